The wall code spells out the same rules several times. The cursor's column and row are computed and clamped in parallel statements. Starting a wall has one branch per orientation, and growing it has one block per end. The test for a free cell is written once for wall growth and again for the flood fill, so a change to one can miss the other. Please simplify this so that these rules are each stated once. Play must stay exactly as it is: the same cursor cells, wall cells, captured regions and return values, with the public functions unchanged.

The code here has no wrong result that I can find. Its weakness is that several rules are written out per axis, per end or per caller, and the copies have to agree by hand. What I want is a version in which each of these rules has one home, and in which a reader can check the symmetry at a glance instead of comparing mirrored lines.

The most important duplicate is the test for a free cell. In growWall, tryGrow refuses a cell that is outside the grid, marked, or has a nonzero solid value. In floodRegion, the neighbour loop accepts a cell that is inside, unmarked and has solid equal to 0. These are the same predicate, once negated and once not. If someone later changes what blocks a wall and misses the flood, a region could leak through a cell that a wall treats as blocked. I therefore want one predicate, isOpen, that both places call.

Playfield already has the accessors this predicate needs. solidAt returns 1 outside the grid, and markedAt returns false there. So solidAt(x, y) == 0 && !markedAt(x, y) is false for every outside cell without a separate call to inside. For the cell (30, 5), the present test stops at inside, while the new one stops because solidAt gives 1. For an inside cell, both tests read the same two members. The bounds check is written in both accessors, but the second call only happens when the solid value is 0, and it is a handful of comparisons that the compiler can probably fold.

startWall is the next case. Its two branches differ only in which coordinate is the fixed line and which one runs along the wall. Once wallLine and the starting position along the wall are chosen, endHigh is that position plus one and endLow is that position minus one for both orientations. For a vertical wall at (10, 15), both forms give wallLine 10, endHigh 16 and endLow 14. For a horizontal wall at the same cell, both give wallLine 15, endHigh 11 and endLow 9.

In growWall, the two if/else blocks after tryGrow do the same thing with a different sign: advance the end on success, or set it to 0 on failure. I would rather let the lambda return the end's new value, given the step 1 or -1, so that each end needs a single assignment. Its return type should be written as i32, because one return statement is a literal 0 and the other is a sum, and the deduction should not depend on how i32 is defined. The high end must still be handled before the low end, although the two never claim the same cell.

The value 0 has two meanings here, and I want to keep both. It marks a stopped end, and it is also the position the low end reaches after it has taken the cell at 1. With endLow at 1 and that cell open, the present code marks the cell and decrements endLow to 0. The new code marks it and returns 1 + (-1), which is also 0. A vertical wall started at (15, 1) has endLow 0 from the beginning, so the lambda returns 0 at once and marks nothing below it, as it does now. The high end stops at a blocked cell or at 30, where the predicate is false.

The capture step also has mirrored data: a two-by-two table of coordinates with a conditional in every entry. Only the sign differs between its rows, so a small lambda taking a step of 1 or -1 is enough. For the wall at (10, 15), a vertical orientation floods from (11, 15) and then from (9, 15), and a horizontal one floods from (10, 16) and then from (10, 14). The order matters, because cells captured on the first side become solid before the second side is flooded, so the call with 1 has to come first.

It is tempting to derive these two starting cells from wallLine plus the step, but I will keep wallStartX and wallStartY. growWall receives its orientation as a parameter, separately from the one given to startWall, and nothing forces the two to match. If they differ, wallLine is no longer the start coordinate across the wall, and the flood would begin in a different cell than today. Using the stored start cell keeps the result identical even then.

The ball scan at the end of floodRegion is the other part worth separating. It asks a plain question, whether any ball's truncated position is this cell, but it is mixed into the recursion and goes on scanning after a match. As a function called ballInCell it can return at the first match, and floodRegion only sets regionHasBall when the answer is true. The flag must never be set to false there, because a ball found in one cell counts for the whole region. The limit on count by MAX_BALLS moves with the loop.

In update, the column and the row each go through a guarded division and, further down, a clamp. One function can take the pixel distance, the cell size and the current cell. With a cell size of 21, a pointerX of 200 gives column 9 in both forms, and 639 gives 30, which clamps to 28. With a cell size of 0 the cursor keeps its cell but is still clamped, so a cursorX of 0 becomes 1 now and afterwards. The clamp moves ahead of the right-click handling, which reads only selectedOrientation, so the order has no effect. The row must still be measured as SCREEN_HEIGHT - input.pointerY.

I considered making these helpers members of Playfield, but that would widen an interface whose callers need nothing new. Functions in an unnamed namespace in this source file are sufficient, and they can call clampToInside, solidAt and markedAt through the existing declarations. The signatures of update, startWall, growWall and floodRegion stay as they are, which matters because the tests, the benchmark and the golden tool call startWall and growWall directly.

Tests should pin down the symmetry: a vertical and a horizontal wall from the same cell, checking the ends after each growWall call, and a wall started at row 1 whose low end is stopped from the start. A capture test should put a ball on one side and check that this side stays open while the other becomes solid, in both orientations. A pattern cell with a solid value above 1 should stop both the wall and the flood. These checks should hold before and after the change, because it is meant to alter structure only.

@@ -2,6 +2,29 @@
 // end per frame, losing it to a ball, and capturing the ball-free regions beside it.
 #include "game/balls.h"
 #include "game/playfield.h"
+
+namespace {
+
+// The cursor's cell along one axis; while the cells have no size, it keeps the current one.
+i32 cursorCell(i32 pixels, i32 cellPixels, i32 current) {
+    return clampToInside(cellPixels > 0 ? pixels / cellPixels : current);
+}
+
+// Free for a wall to grow into and for a flood to enter: inside the grid, unmarked, and
+// without any nonzero solid value.
+bool isOpen(const Playfield& field, i32 x, i32 y) {
+    return field.solidAt(x, y) == 0 && !field.markedAt(x, y);
+}
+
+bool ballInCell(const BallSet& balls, i32 x, i32 y) {
+    const i32 n = balls.count < MAX_BALLS ? balls.count : MAX_BALLS;
+    for (i32 i = 0; i < n; ++i) {
+        if (static_cast<i32>(balls.balls[i].x) == x && static_cast<i32>(balls.balls[i].y) == y) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 i32 clampToInside(i32 v) {
     if (v >= FIELD_SIZE - 1) return FIELD_SIZE - 2;
@@ -10,14 +33,12 @@
 }
 
 bool Playfield::update(const BallSet& balls, const StepInput& input) {
-    if (cellPixelsX > 0) cursorX = input.pointerX / cellPixelsX;
-    if (cellPixelsY > 0) cursorY = (SCREEN_HEIGHT - input.pointerY) / cellPixelsY;
+    cursorX = cursorCell(input.pointerX, cellPixelsX, cursorX);
+    cursorY = cursorCell(SCREEN_HEIGHT - input.pointerY, cellPixelsY, cursorY);
     if (input.rightClicked) {
         selectedOrientation = selectedOrientation == Orientation::Vertical ? Orientation::Horizontal
                                                                             : Orientation::Vertical;
     }
-    cursorX = clampToInside(cursorX);
-    cursorY = clampToInside(cursorY);
     if (input.leftClicked && !building) {
         wallOrientation = selectedOrientation;
         startWall(cursorX, cursorY, wallOrientation);
@@ -33,15 +54,11 @@
     building = true;
     wallHit = false;
     cells[x][y].marked = true;
-    if (orientation == Orientation::Vertical) {
-        wallLine = x;
-        endHigh = y + 1;
-        endLow = y - 1;
-    } else {
-        wallLine = y;
-        endHigh = x + 1;
-        endLow = x - 1;
-    }
+    const bool vertical = orientation == Orientation::Vertical;
+    const i32 start = vertical ? y : x;
+    wallLine = vertical ? x : y;
+    endHigh = start + 1;
+    endLow = start - 1;
     wallStartX = x;
     wallStartY = y;
 }
@@ -53,37 +70,27 @@
         return true;
     }
     const bool vertical = orientation == Orientation::Vertical;
-    // An end stops at the first blocked cell: any nonzero solid value, or its own wall.
-    auto tryGrow = [&](i32 end) {
+    // Where an end goes next: one step on, or 0 when it stops at a cell that is not open.
+    auto grownEnd = [&](i32 end, i32 step) -> i32 {
         const i32 x = vertical ? wallLine : end;
         const i32 y = vertical ? end : wallLine;
-        if (end == 0 || !inside(x, y) || cells[x][y].marked || cells[x][y].solid != 0) return false;
+        if (end == 0 || !isOpen(*this, x, y)) return 0;
         cells[x][y].marked = true;
-        return true;
+        return end + step;
     };
-    if (tryGrow(endHigh)) {
-        ++endHigh;
-    } else {
-        endHigh = 0;
-    }
-    if (tryGrow(endLow)) {
-        --endLow;
-    } else {
-        endLow = 0;
-    }
+    endHigh = grownEnd(endHigh, 1);
+    endLow = grownEnd(endLow, -1);
     if (endHigh != 0 || endLow != 0) return false;
 
     sweepMarks(false);
     building = false;
-    const i32 sides[2][2] = {
-        {vertical ? wallStartX + 1 : wallStartX, vertical ? wallStartY : wallStartY + 1},
-        {vertical ? wallStartX - 1 : wallStartX, vertical ? wallStartY : wallStartY - 1},
+    auto captureSide = [&](i32 step) {
+        regionHasBall = false;
+        floodRegion(wallStartX + (vertical ? step : 0), wallStartY + (vertical ? 0 : step), balls);
+        sweepMarks(regionHasBall);
     };
-    for (const auto& side : sides) {
-        regionHasBall = false;
-        floodRegion(side[0], side[1], balls);
-        sweepMarks(regionHasBall);
-    }
+    captureSide(1);
+    captureSide(-1);
     return false;
 }
 
@@ -94,16 +101,9 @@
     cells[x][y].marked = true;
     const i32 next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
     for (const auto& n : next) {
-        if (inside(n[0], n[1]) && !cells[n[0]][n[1]].marked && cells[n[0]][n[1]].solid == 0) {
-            floodRegion(n[0], n[1], balls);
-        }
+        if (isOpen(*this, n[0], n[1])) floodRegion(n[0], n[1], balls);
     }
-    const i32 n = balls.count < MAX_BALLS ? balls.count : MAX_BALLS;
-    for (i32 i = 0; i < n; ++i) {
-        if (static_cast<i32>(balls.balls[i].x) == x && static_cast<i32>(balls.balls[i].y) == y) {
-            regionHasBall = true;
-        }
-    }
+    if (ballInCell(balls, x, y)) regionHasBall = true;
 }
 
 void Playfield::sweepMarks(bool unmarkOnly) {
